When the player touches the key, the exit always starts at a height of 30 world units, whatever stands at the chosen spot. The ruin's columns can reach 40 units, so on a tall column the exit starts partly or wholly inside the stone. It may then never fall into place, and the player may be unable to reach it and finish the stage. The exit should always start clear of the stone beneath its whole box and still drop visibly onto a tall column. Where 30 units already clears the stone, the starting height should stay as it is.

RaiseExit asks the field for a random drop point, keeps its x and z, and overwrites its y with ExitDropHeight, which is 30. Nothing between the draw and the assignment looks at what stands at that x and z. Field has eight layers of cells that are 5 units high, so a full column tops out at 40, which is 10 units above the height the exit is given.

The position of a WorldObject is the centre of its box, which makes matters worse than comparing 30 with the column top suggests. The lower half of the box reaches below 30, so even a column whose top is exactly at 30 swallows half of the exit. Starting inside stone is bad because the downward step is probably blocked at once, and the exit then stays where it was created. Since touching the exit is what clears the stage, an exit buried in a tall column could leave the player with nothing to reach.

Take an exit box 8 units on each side as an example, landing in the middle of a full column of eight cells. Today its centre is at 30, so it spans 26 to 34 while the stone goes up to 40, and the whole box is buried with 6 units of stone above it. Under the new rule the column top is 40 and the resting centre is 44. That is more than 30, so the exit starts at 49 with its bottom face at 45 and falls 5 units onto the column.

With the same box over a column of three cells, the top is at 15 and the resting centre is 19. That is not above 30, so the exit starts at 30 exactly as it does now. The boundary matters too: if the resting centre comes out at exactly 30, the box already sits on the stone without entering it. The comparison is therefore strict, and that case keeps its present height as well.

The simplest alternative is to raise the constant to something safely above 40. I reject it because it would lengthen the fall for every exit, including all those where 30 is fine, and the number would silently depend on the ruin's maximum height and the exit's size. Another option is to keep the y that RandomDropPoint returns, at least when it is larger than 30. That function takes no size, so it cannot know how much room the exit's box needs, and I would be relying on a margin that nothing here guarantees. Reading the cells answers the question directly.

Drawing another point whenever the chosen column is too tall would also avoid the problem, but it would take extra values from the shared random sequence. That sequence is meant to give the same ruins, enemies and drops for a given seed, so an extra draw would shift everything that follows. I keep the single call to RandomDropPoint and change only the height that is derived from it.

The box's size comes from the object itself, because CreateObject runs InitKind, which fills in the size for the kind. So the exit has to be created before its height is worked out, and its position is assigned afterwards. The point is still drawn before the object is created, as it is now. Using the object's own size also means that the height follows if the exit's set-up ever changes.

I measure every column that the box's footprint covers rather than only the one under its centre. If the drop point lies off the middle of a cell, part of the box can hang over a taller neighbour, and checking one column would miss that. A box that merely reaches a cell boundary does not count as covering the next cell: a box 10 units wide in the middle of a 10-unit cell must consider that one column alone. Taking the floor of the lower edge and the ceiling of the upper edge minus one gives this result. Cells outside the grid are skipped, because Cell requires coordinates inside it.

The light column effect takes the same point as the exit today, and I keep that. On a tall column the effect therefore starts at the raised height together with the exit, so the two still match. Without an effect list the function returns after the exit is placed, just as before.

A test should build a field with a full column at every possible drop point, let the player touch the key, and check that the exit's bottom face is never below the column top and that the exit comes to rest on it. The exit already moves in the frame in which it appears, so a test that goes through UpdateObjects has to allow for one step of falling. A second case with low columns should pin the start at 30, and a third should place a box partly over a taller neighbour.

@@ -4,7 +4,8 @@
  * object think and move, and acts on what the move reports: a touch on the player, a flying or
  * blocked shot, or a still figure. Each object is drawn as it is handled. Touching the player is
  * handled by kind, so pick-ups, damage and the exit all go through TouchPlayer. Sound and effects
- * are optional, and every use checks them for null.
+ * are optional, and every use checks them for null. The exit that the key raises starts above the
+ * stone at its drop point, however tall the columns there are.
  */
 #include "stage/Stage.h"
 
@@ -14,9 +15,13 @@
 #include "graphics/Billboard.h"
 #include "sound/SoundBank.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr float   ExitDropHeight   = 30.0f;   // world units: the exit falls into place
+constexpr float   ExitDropHeight   = 30.0f;   // world units: where the exit starts over low stone
+constexpr float   ExitFallHeight   = 5.0f;    // world units: its fall onto stone too tall for that
 constexpr float   LightColumnScale = 4.0f;
 constexpr int16_t RefillAmount     = 25;      // frames of +1
 constexpr int     TouchDamageBase  = 5;       // LIFE lost per touch: 5..11
@@ -25,6 +30,48 @@
 constexpr float   SwiftJumpSpeed   = 1.7f;
 constexpr float   WalkTopSpeed     = 0.7f;
 constexpr float   WalkJumpSpeed    = 1.2f;
+
+// The first and last cell, along x or z, that a box edge of length `extent` around `centre` covers.
+// A cell that the box only touches at its boundary is not covered.
+int FirstCell(float centre, float extent)
+{
+    return static_cast<int>(std::floor((centre - extent * 0.5f) / Field::CellWidth));
+}
+
+int LastCell(float centre, float extent)
+{
+    return static_cast<int>(std::ceil((centre + extent * 0.5f) / Field::CellWidth)) - 1;
+}
+
+// World height of the top of a column's highest block; 0 for a column without blocks.
+float ColumnTop(const Field& field, int row, int col)
+{
+    for (int layer = Field::Layers - 1; layer >= 0; --layer) {
+        if (field.Cell(row, layer, col) != CellEmpty)
+            return static_cast<float>(layer + 1) * Field::CellHeight;
+    }
+    return 0.0f;
+}
+
+// The highest column top under the footprint of a box of `size` centred on `point`.
+float HighestTopUnder(const Field& field, const Vec3& point, const Vec3& size)
+{
+    float top = 0.0f;
+    for (int row = FirstCell(point.x, size.x); row <= LastCell(point.x, size.x); ++row) {
+        for (int col = FirstCell(point.z, size.z); col <= LastCell(point.z, size.z); ++col) {
+            if (Field::Contains(row, 0, col)) top = std::max(top, ColumnTop(field, row, col));
+        }
+    }
+    return top;
+}
+
+// Where the centre of the exit's box starts: at the usual height if that clears the stone, else a
+// short fall above the stone.
+float ExitStartHeight(const Field& field, const Vec3& point, const Vec3& size)
+{
+    const float resting = HighestTopUnder(field, point, size) + size.y * 0.5f;
+    return resting > ExitDropHeight ? resting + ExitFallHeight : ExitDropHeight;
+}
 
 }  // namespace
 
@@ -169,9 +216,12 @@
 void Stage::RaiseExit(const Field* field, EffectList* effects)
 {
     Vec3 point = field->RandomDropPoint();
-    // The random point keeps its x and z, but its height is replaced so the exit falls into place.
-    point.y = ExitDropHeight;
-    CreateObject(KindExit)->position = point;
+    // The exit is created first because its height depends on the size of its box.
+    WorldObject* exitObject = CreateObject(KindExit);
+    // The random point keeps its x and z, but its height is replaced so the exit falls into place
+    // from above the stone, never from inside it.
+    point.y = ExitStartHeight(*field, point, exitObject->size);
+    exitObject->position = point;
     if (effects == nullptr) return;
     Effect* column = effects->Create(EffectLightColumn);
     column->SetPosition(point.x, point.y, point.z);
